The console reader tests mostly look at single reads, each on a freshly loaded line. Command handlers work differently: they take several arguments in turn from one line, and each reader has to leave the rest for the next. Please cover mixed reads from one line, including the fraction that ReadInt leaves behind and the defaults once the line is used up. Also cover ConsumeLine, RestOfLine and SkipWord, the line staying unchanged after PeekWord, and the 249-character limit at its exact boundary. A regression there would hand commands the wrong arguments.

The readers exist so that a command handler can pull its arguments off one shared buffer, with each reader removing what it consumed. The comment at the top of the tests states that rule, and it also says that the test reloads the line before reading it a second way. Reloading suits a comparison of two readers on the same text, but it does not show that one reader hands over correctly to a different one.

The hand-over is where a small mistake does the most harm. If ReadInt returned the right number but removed one character too many, the command would get a correct first argument and a damaged second one. A check on the return value alone would miss that. I therefore want a test that loads one line and lets ReadInt, ReadFloat, ReadOnOff and ReadWord take turns on it.

For that I use the line 42 2.5 two on "last word". The expected results are 42, then 2.5, then 2 for the named value two, then 1 for on, then the quoted text without its quotes. After that, LineBuffer must be empty. Two further reads on the empty line use 12 and 0.5 as their defaults. These show that the fallback is the one passed in that call, and not a constant that happens to match the -7 used in the table of cases.

ReadInt and ReadFloat also differ in where they stop, and I want to pin that down in the buffer itself. On the line 2.5 7, ReadInt gives 2 and stops at the point, so the buffer must then hold .5 7. A ReadFloat from there gives 0.5, because a number may start with the point, as the existing .25 case with its 0.25f result shows. It leaves a blank and the 7, and a last ReadInt gives 7 and empties the line.

I considered giving the existing case table another column for the text left after ReadInt. That would force an expectation for every row, including .25, where ReadInt finds no integer and gives the default. The row does not say how much of the text is consumed in that case, and I do not want to guess it. A separate test lets me state the remainder just where the documented behaviour settles it.

PeekWord is the reader that must not consume. In the unterminated-quote part of the word test, the line is currently loaded and read once with ReadWord. I peek first, compare the buffer with the whole loaded text including its opening quote, and then read. The comparison is stricter than reading the same word again, because it would also notice a lost quote. After the read the buffer must be empty, since an unterminated quote runs to the end of the line.

ConsumeLine is the plain way to remove characters, and its contract has a boundary: a count past the end removes everything. On first second, a count of 6 takes the word and its blank and leaves second. A count of 100 on those six remaining characters leaves an empty line. A version that moved the terminator wrongly or read past the text would be likely to fail one of these two checks.

RestOfLine and SkipWord both return pointers and remove no words, so they belong together. RestOfLine on a line with leading blanks must give the text after them, and asking twice must give the same answer. Once ReadRestOfLine has taken that text, RestOfLine must return null and not an empty string, because a handler that tests for null depends on the difference. SkipWord takes any text, so I pass it literals: one where two blanks follow the first word, and one that ends with its only word and must give an empty string. The opening comment names PeekWord as the sole exception to consuming, so it has to mention RestOfLine too.

The existing length check uses 400 equal characters and looks at the size alone, so it cannot tell which part of the text was kept. I add a line of 249 a characters followed by one b, which must come back without the b. The same 249 characters alone must come back whole, which catches an off-by-one that would cut a line that just fits. Loading short afterwards must leave exactly short, with no tail of the long line behind it.

The readers themselves do not change, and the present checks all stay as they are. The expected values come from the contracts that console/readers.h states and from the results the tests already expect. I leave ReadComparison and NextIsWord alone, because their declarations do not spell out the accepted syntax or the meaning of each result precisely enough to write an expectation without checking their code first.

@@ -1,9 +1,9 @@
 /*
  * Checks the console's line readers. SetLine loads text into the line buffer, and each read takes
- * from the front of that buffer, except PeekWord, which leaves it in place. That is why the test
- * reloads the line before reading it a second way and looks at LineBuffer to see what a read left
- * behind. Names set in NamedValueList can be read where numbers are expected, and FormatFloat is
- * checked against decimal texts.
+ * from the front of that buffer, except PeekWord and RestOfLine, which leave the text in place.
+ * That is why the test reloads the line before reading it a second way and looks at LineBuffer to
+ * see what a read left behind. Names set in NamedValueList can be read where numbers are expected,
+ * and FormatFloat is checked against decimal texts.
  */
 #include "console_fixture.h"
 
@@ -49,6 +49,30 @@
                       ReaderCase{"-99999999999999999999", INT_MIN, -1e20f, ""},
                       ReaderCase{"big", 1000000000, 1.0e9f, ""}, ReaderCase{".25", -7, 0.25f, ""}));
 
+TEST_F(ConsoleTest, ReadersTakeTurnsOnOneLine)
+{
+    // Each reader goes on where the one before it stopped, as in a command with several arguments.
+    NamedValueList::Global().Set("two", 2.0f);
+    TextConsole::SetLine("42 2.5 two on \"last word\"");
+    EXPECT_EQ(TextConsole::ReadInt(-7), 42);
+    EXPECT_EQ(TextConsole::ReadFloat(-7.0f), 2.5f);
+    EXPECT_EQ(TextConsole::ReadInt(-7), 2);
+    EXPECT_EQ(TextConsole::ReadOnOff(), 1);
+    EXPECT_EQ(TextConsole::ReadWord(), "last word");
+    EXPECT_STREQ(TextConsole::LineBuffer(), "");
+    // On the used-up line each call gives the default it was passed.
+    EXPECT_EQ(TextConsole::ReadInt(12), 12);
+    EXPECT_EQ(TextConsole::ReadFloat(0.5f), 0.5f);
+    // ReadInt stops at the point, so the fraction is left for the next read.
+    TextConsole::SetLine("2.5 7");
+    EXPECT_EQ(TextConsole::ReadInt(-7), 2);
+    EXPECT_STREQ(TextConsole::LineBuffer(), ".5 7");
+    EXPECT_EQ(TextConsole::ReadFloat(-7.0f), 0.5f);
+    EXPECT_STREQ(TextConsole::LineBuffer(), " 7");
+    EXPECT_EQ(TextConsole::ReadInt(-7), 7);
+    EXPECT_STREQ(TextConsole::LineBuffer(), "");
+}
+
 TEST_F(ConsoleTest, WordsQuotesAndRest)
 {
     // A quoted word keeps its inner space, and PeekWord does not consume it. ReadRestOfLine drops
@@ -60,7 +84,10 @@
     EXPECT_EQ(TextConsole::ReadRestOfLine(), "fourth");
     EXPECT_EQ(TextConsole::ReadWord(), "");
     TextConsole::SetLine("\"unterminated to the end");
+    EXPECT_EQ(TextConsole::PeekWord(), "unterminated to the end");
+    EXPECT_STREQ(TextConsole::LineBuffer(), "\"unterminated to the end");
     EXPECT_EQ(TextConsole::ReadWord(), "unterminated to the end");
+    EXPECT_STREQ(TextConsole::LineBuffer(), "");
     // ReadOnOff gives 1 for on or true and 0 for off or false, in any case, and 2 for anything
     // else, including an empty line.
     for (auto [text, onOff] : {std::pair{"on", 1}, {"TRUE", 1}, {"Off", 0}, {"false", 0}, {"maybe", 2}, {"", 2}}) {
@@ -69,12 +96,44 @@
     }
 }
 
+TEST_F(ConsoleTest, ConsumeLineRemovesFromTheFront)
+{
+    TextConsole::SetLine("first second");
+    TextConsole::ConsumeLine(6);
+    EXPECT_STREQ(TextConsole::LineBuffer(), "second");
+    // A count past the end empties the line.
+    TextConsole::ConsumeLine(100);
+    EXPECT_STREQ(TextConsole::LineBuffer(), "");
+}
+
+TEST_F(ConsoleTest, RestOfLineAndSkipWord)
+{
+    // RestOfLine gives the same text when asked again, and null once the text has been read.
+    TextConsole::SetLine("  third  fourth");
+    EXPECT_STREQ(TextConsole::RestOfLine(), "third  fourth");
+    EXPECT_STREQ(TextConsole::RestOfLine(), "third  fourth");
+    EXPECT_EQ(TextConsole::ReadRestOfLine(), "third  fourth");
+    EXPECT_EQ(TextConsole::RestOfLine(), nullptr);
+    // SkipWord works on any text and passes the blanks on both sides of the word.
+    EXPECT_STREQ(TextConsole::SkipWord("  one  two three"), "two three");
+    EXPECT_STREQ(TextConsole::SkipWord("one"), "");
+}
+
 TEST_F(ConsoleTest, LineBufferKeeps249Characters)
 {
     const std::string longLine(400, 'x');
     TextConsole::SetLine(longLine.c_str());
     // Input longer than 249 characters is cut to 249.
     EXPECT_EQ(std::string(TextConsole::LineBuffer()).size(), 249u);
+    // The front of the text is kept, and a line of exactly 249 characters is not cut.
+    const std::string fullLine(249, 'a');
+    TextConsole::SetLine((fullLine + "b").c_str());
+    EXPECT_EQ(std::string(TextConsole::LineBuffer()), fullLine);
+    TextConsole::SetLine(fullLine.c_str());
+    EXPECT_EQ(std::string(TextConsole::LineBuffer()), fullLine);
+    // A shorter line leaves nothing of the longer one behind.
+    TextConsole::SetLine("short");
+    EXPECT_STREQ(TextConsole::LineBuffer(), "short");
 }
 
 struct FormatCase {
